The scene tests say nothing about where a label's text lands for a given alignment or layout. No test renders a label right-justified, centred, or at the top or bottom, so a label that ignored these settings would still pass. The draw screen depends on them, for example when a right-aligned figure grows. Please cover the placement of label text for each alignment and layout, a placeholder value that gets longer, auto-size under these settings, the centred caption of a couplet, and how alignment and layout are set by property name and stored.

Alignment and layout are two settings the operator sees immediately on the draw screen, and the tests leave their visible effect open. The label test that ends with `EXPECT_GE(plain.left(), 4)` deals with border and offset, and the persistence test that follows it goes straight to fill colour and alpha. If a label's paint stopped passing its alignment to the renderer, these checks would probably all still pass, because the text would simply start at the left.

The need comes from how the elements are built. The text element keeps alignment and layout itself, and its renderer has its own copy of both, which is refreshed just before drawing. A getter check therefore proves little: `alignment()` can return the right value while the picture shows another. Only the rendered ink tells whether the setting arrived, so I want these checks to look at pixels.

`InkBox` over `RenderToImage` already gives the bounding box of what was drawn, so I need no new machinery. What repeats is setting an alignment, setting a layout and taking the box. I put those three steps into one small helper, `inkPlaced`, beside the font helper. It takes a `TACustomLabel&`, since that base has both setters and the rendering, and it leaves size, font and caption to the test.

I considered comparing against a reference image, or computing the exact pixel where a glyph should begin. Both depend on the installed CJK face, because the side bearings and the line height come from the font. Ranges are sturdier: a small character in a large box has to lie in the first third, across the middle or in the last third, whatever face is used. A renderer that ignores the setting fails at least one of those checks.

Take a label of 200 by 120 pixels with the caption 田 at 20 points, which is about 27 pixels at 96 pixels per inch. Left-justified, the ink should end well before pixel 66. Centred, it should span roughly 86 to 113 and so contain 100. Right-justified, it should start near 172, which is beyond 133. If alignment were ignored, all three renders would give the same box near the left edge; the present tests accept that, while the new ones fail on the second and third render.

Vertically, the same character in a box 120 high should end above 60 with `tlTop`, contain 60 with `tlCenter` and start below 60 with `tlBottom`. Even with a generous line height of about 40 pixels there is ample room on both sides. I also check that the two settings are independent: changing the alignment must leave the top of the ink where it was, and changing the layout must leave its left edge. 田 suits this because it has full strokes on all four sides, so antialiasing hardly affects its box.

The placeholder case matters most in practice, because a figure such as the drawn count grows while the element stays on screen. With `m_prize.Drawn` at 7 and then at 7777, a left-justified label should keep its left edge and extend to the right, while a right-justified one should keep its right edge and extend to the left. I use the same digit throughout so that the outermost glyph is identical in both renders and its bearing cancels out.

The fixed edges in that test still need a small tolerance. A right-aligned run starts at a position that depends on its measured width, which can be fractional, so the final glyph may fall on a slightly different subpixel. I allow one pixel on the left and two on the right. That is far less than the three extra digits take up, so an edge that really moves cannot hide in the tolerance.

Changing the prize between two renders relies on the caption being expanded again when the label paints. The placeholder source reads the prize when it is asked, and the element keeps the caption as typed plus a flag for emptiness, not an expanded copy. The second render should therefore pick up 7777 without the caption being set again. This is also how the figure changes in use, so I prefer it to building a second label.

Auto-size needs its own check, because a size that depended on where the text stands would make an element jump when the operator changes the alignment. The existing test already establishes `text + QSize(6, 6)` for the long caption with a border of 3. I repeat that expectation for each alignment and each layout. Each loop finishes on `taLeftJustify` and `tlCenter`, the values a text element starts with, so the shadow check that follows runs under the same settings as before.

The couplet is the one element here that is centred by design, and its caption runs vertically. I render 五福 at 24 points in a banner of 80 by 300 pixels. Setting `Alpha` to 0 removes the background, which would otherwise fill the whole ink box. The ink must then be taller than it is wide, contain the point (40, 150), and stay between rows 75 and 225. Two characters of 32 pixels, stacked around the middle, fit easily within that range.

I do not test a vertical text with any other alignment. For vertical text it is not obvious which setting should govern which axis, and a test would turn my guess into a rule. With both settings at centre the question does not arise, so the couplet check holds under either reading. If someone later defines the off-centre cases, they can add them with the intended meaning in hand.

Placement also has to survive a template, and templates are written through the meta-object. I set `Alignment` and `Layout` by property name with their enumeration values, read them back through the getters, and check that `IsDefaultValue` turns false and becomes true again once a fresh label's values return. I take those values from a new `TALabel` so that the test follows the rule for defaults without repeating the numbers.

The stored lists differ by class, and that difference deserves a check. Custom and system labels list both names, while couplets list neither, since their centring is part of what they are. If a name dropped out of a label's list, the operator's choice would probably be lost on the next load without any error. The new checks change nothing in the elements themselves; they only record behaviour that their declarations already promise.

@@ -31,6 +31,14 @@
     font.setColor(color);
     font.setStyle(fsBold);
     return font;
+}
+
+// The ink of the element once its text is placed by the given alignment and layout.
+QRect inkPlaced(TACustomLabel& label, TAlignment alignment, TTextLayout layout)
+{
+    label.setAlignment(alignment);
+    label.setTextLayout(layout);
+    return InkBox(label.RenderToImage());
 }
 
 // Opens the fitted font for the test.
@@ -114,6 +122,29 @@
     EXPECT_GT(designInk.width(), runInk.width() * 2);
 }
 
+TEST_F(Captions, AGrowingValueKeepsTheAlignedEdge)
+{
+    TALabel label;
+    label.setPlaceholderSource(&m_source);
+    label.resize(300, 40);
+    label.setTextFont(makeFont(14));
+    label.setCaption(QStringLiteral("{已抽名额}"));
+    const QRect shortLeft = inkPlaced(label, taLeftJustify, tlCenter);
+    const QRect shortRight = inkPlaced(label, taRightJustify, tlCenter);
+    ASSERT_FALSE(shortLeft.isNull());
+    ASSERT_FALSE(shortRight.isNull());
+
+    // The same digit at both ends, so the bearings of the outer glyphs do not differ.
+    m_prize.Drawn = 7777;
+    const QRect longLeft = inkPlaced(label, taLeftJustify, tlCenter);
+    const QRect longRight = inkPlaced(label, taRightJustify, tlCenter);
+    // The tolerances allow for glyphs at fractional positions.
+    EXPECT_NEAR(longLeft.left(), shortLeft.left(), 1);
+    EXPECT_GT(longLeft.right(), shortLeft.right());
+    EXPECT_NEAR(longRight.right(), shortRight.right(), 2);
+    EXPECT_LT(longRight.left(), shortRight.left());
+}
+
 TEST_F(Captions, EmptyFlagFollowsTheExpandedCaption)
 {
     // Clearing the prize field before the label is built makes {中奖名单} expand to an empty string.
@@ -213,6 +244,17 @@
     const QSize text = measure.MeasureText(&label, label.caption(), label.textFont(), 0, 0);
     EXPECT_EQ(label.size(), text + QSize(6, 6));
     EXPECT_GT(label.width(), a.width() * 4);
+
+    // Where the text stands in the box does not change the size of the box. Both loops end on the
+    // values the label started with.
+    for (const TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+        label.setAlignment(alignment);
+        EXPECT_EQ(label.size(), text + QSize(6, 6)) << "alignment " << int(alignment);
+    }
+    for (const TTextLayout layout : {tlTop, tlBottom, tlCenter}) {
+        label.setTextLayout(layout);
+        EXPECT_EQ(label.size(), text + QSize(6, 6)) << "layout " << int(layout);
+    }
 
     // The effect's shadow widens the measure.
     TAEffect shadowed;
@@ -371,6 +413,23 @@
     EXPECT_EQ(couplets.size(), across + QSize(20, 20));
 }
 
+TEST(Couplets, CaptionStandsInTheMiddleOfTheBanner)
+{
+    TACouplets couplets;
+    couplets.resize(80, 300);
+    couplets.setTextFont(makeFont(24));
+    couplets.setCaption(QStringLiteral("五福"));
+    // Without a background the ink is the caption alone.
+    couplets.setAlpha(0);
+    const QRect ink = InkBox(couplets.RenderToImage());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.height(), ink.width()) << "drawn as vertical text";
+    EXPECT_TRUE(ink.contains(QPoint(40, 150)));
+    // Two 32-pixel characters around the middle leave the outer quarters empty.
+    EXPECT_GT(ink.top(), 75);
+    EXPECT_LT(ink.bottom(), 225);
+}
+
 TEST(Couplets, AlphaSetsBackgroundAndOutlineOpacity)
 {
     TACouplets couplets;
@@ -410,6 +469,35 @@
     EXPECT_GE(plain.left(), 4);
 }
 
+TEST(Label, AlignmentAndLayoutPlaceTheText)
+{
+    TALabel label;
+    label.resize(200, 120);
+    label.setTextFont(makeFont(20));
+    // Full strokes on all four sides give a box that antialiasing hardly changes.
+    label.setCaption(QStringLiteral("田"));
+    const QRect left = inkPlaced(label, taLeftJustify, tlCenter);
+    const QRect centre = inkPlaced(label, taCenter, tlCenter);
+    const QRect right = inkPlaced(label, taRightJustify, tlCenter);
+    const QRect top = inkPlaced(label, taCenter, tlTop);
+    const QRect bottom = inkPlaced(label, taCenter, tlBottom);
+    for (const QRect& ink : {left, centre, right, top, bottom}) {
+        ASSERT_FALSE(ink.isNull());
+    }
+
+    EXPECT_TRUE(centre.contains(QPoint(100, 60)));
+    // The outer thirds of the width, and the two halves of the height.
+    EXPECT_LT(left.right(), 66);
+    EXPECT_GT(right.left(), 133);
+    EXPECT_LT(top.bottom(), 60);
+    EXPECT_GT(bottom.top(), 60);
+    // Alignment moves the text only across, layout only up and down.
+    EXPECT_EQ(left.top(), centre.top());
+    EXPECT_EQ(right.top(), centre.top());
+    EXPECT_EQ(top.left(), centre.left());
+    EXPECT_EQ(bottom.left(), centre.left());
+}
+
 TEST(Persistence, EffectAndFontTravelAsGadgetsAndDefaultsAreKnown)
 {
     TACouplets couplets;
@@ -433,6 +521,27 @@
     ASSERT_TRUE(label.setProperty("Font", QVariant::fromValue(makeFont(30))));
     EXPECT_EQ(label.textFont().size(), 30);
 
+    // The place of the text is set by name too, and is at its default again once it returns to
+    // that of a fresh label.
+    EXPECT_TRUE(label.IsDefaultValue("Alignment"));
+    EXPECT_TRUE(label.IsDefaultValue("Layout"));
+    ASSERT_TRUE(label.setProperty("Alignment", QVariant::fromValue(taRightJustify)));
+    ASSERT_TRUE(label.setProperty("Layout", QVariant::fromValue(tlBottom)));
+    EXPECT_EQ(label.alignment(), taRightJustify);
+    EXPECT_EQ(label.textLayout(), tlBottom);
+    EXPECT_FALSE(label.IsDefaultValue("Alignment"));
+    EXPECT_FALSE(label.IsDefaultValue("Layout"));
+    const TALabel fresh;
+    label.setAlignment(fresh.alignment());
+    label.setTextLayout(fresh.textLayout());
+    EXPECT_TRUE(label.IsDefaultValue("Alignment"));
+    EXPECT_TRUE(label.IsDefaultValue("Layout"));
+    // Couplets are always centred, so they store neither.
+    EXPECT_TRUE(label.StoredProperties().contains(u"Alignment"));
+    EXPECT_TRUE(label.StoredProperties().contains(u"Layout"));
+    EXPECT_FALSE(couplets.StoredProperties().contains(u"Alignment"));
+    EXPECT_FALSE(couplets.StoredProperties().contains(u"Layout"));
+
     // A system label does not store its caption or visibility condition.
     TBLabel system;
     // A system label leaves Caption and VisibleCondition out of its stored properties but keeps
@@ -440,4 +549,6 @@
     EXPECT_FALSE(system.StoredProperties().contains(u"Caption"));
     EXPECT_FALSE(system.StoredProperties().contains(u"VisibleCondition"));
     EXPECT_TRUE(system.StoredProperties().contains(u"Font"));
-}
+    EXPECT_TRUE(system.StoredProperties().contains(u"Alignment"));
+    EXPECT_TRUE(system.StoredProperties().contains(u"Layout"));
+}
